When a template description has a misspelt key, the error only says that the expected key is missing, and the line that holds the misspelling is not mentioned. An unknown key is refused without a word about which keys are valid there. Both messages should give the author enough to correct the file without looking up the format. What is accepted or refused must stay the same.

Two functions judge the keys of a section. take asks find for a key and, when there is none, fails at section.line with "the key is missing". refuseUnread goes through the entries and fails on the first one whose used flag is false, with "unknown key". A misspelt mandatory key is both missing and unknown, but take runs first, so the author hears only about the absence. The reported line is that of the section, and the entry that needs correcting is not named.

Suppose a section starts on line 12 and line 13 reads "pictrue = rose.png". take for picture then reports line 12 and "the key is missing". With the new text it still reports line 12, but says "the key is missing; given here: pictrue (line 13)", and the slip is obvious. For the other message, suppose line 13 holds a correct picture entry, line 14 holds "border = 2", and picture is the only key taken from that section. Today line 14 gets "unknown key"; afterwards it gets "unknown key; accepted here: picture".

I considered guessing the intended entry by comparing spellings, or moving the error to the suspected line. Either needs a rule for what counts as similar, and a wrong guess sends the author to a good line. Listing the given keys with their lines needs no such rule and covers wrong capitals as well as swapped letters. For the accepted keys I could pass a fixed list to refuseUnread, but that would repeat the names that the take calls already hold. The used flags carry the same information, provided that every key of a section is mandatory and has been taken before refuseUnread runs. I believe this holds for every section today. An optional key looked up through find would be left out of the list whenever it is absent, so the comment at the declaration should state this condition.

A section without entries has nothing to list, so take keeps the plain "the key is missing" there. The list in take includes entries that have already been read, because leaving them out would make the message depend on the order of the take calls. Keys are free text from the file and may contain a percent sign followed by a digit. The line number therefore has to be filled in before the key, otherwise arg could replace a marker inside the key itself.

The conditions for failing, the reported lines and the opening words of both messages do not change; only the text after them is new. make_templates reads the descriptions through readAll and gets the same results for good files. A test should pin down the misspelt key with its line number, the empty section with the short message, and an extra key whose message lists the accepted ones but not the extra key itself. A key such as "%1" is worth a case of its own.

@@ -62,11 +62,13 @@
     [[noreturn]] void fail(int line, const QString& where, const QString& message) const;
     [[noreturn]] void fail(const Section& section, const Entry& entry, const QString& message) const;
 
-    // The value of a key, which must be there. Marks it read.
+    // The value of a key, which must be there. Marks it read. A misspelt key fails here as a
+    // missing one, so the message lists the keys that the section does give.
     Entry& take(Section& section, const QString& key) const;
     // The value of a key, or null when it is not there.
     Entry* find(Section& section, const QString& key) const;
-    // Fails on the first key of the section that nothing read.
+    // Fails on the first key of the section that nothing read. The message lists the keys that
+    // were read as the accepted ones, which is complete as long as every key is mandatory.
     void refuseUnread(const Section& section) const;
 
     int integer(const Section& section, const Entry& entry) const;
@@ -167,14 +169,26 @@
 {
     if (Entry* entry = find(section, key))
         return *entry;
-    fail(section.line, where(section, key), QStringLiteral("the key is missing"));
+    // The line number goes in first: a key is free text and could itself hold a %1.
+    QStringList given;
+    for (const Entry& entry : section.entries)
+        given.append(QStringLiteral("%2 (line %1)").arg(entry.line).arg(entry.key));
+    if (given.isEmpty())
+        fail(section.line, where(section, key), QStringLiteral("the key is missing"));
+    fail(section.line, where(section, key),
+         QStringLiteral("the key is missing; given here: %1").arg(given.join(QStringLiteral(", "))));
 }
 
 void DescriptionFile::refuseUnread(const Section& section) const
 {
+    QStringList accepted;
+    for (const Entry& entry : section.entries) {
+        if (entry.used)
+            accepted.append(entry.key);
+    }
     for (const Entry& entry : section.entries) {
         if (!entry.used)
-            fail(section, entry, QStringLiteral("unknown key"));
+            fail(section, entry, QStringLiteral("unknown key; accepted here: %1").arg(accepted.join(QStringLiteral(", "))));
     }
 }
 
